The two hostile-archive cases that store an absolute path, AbsolutePath and AbsoluteFolderInALevel1DirectoryHeader, declare an empty target tree that is never compared. The test looks only at the last entry of the target. A stray file or folder that sorts earlier would go unnoticed, although these cases exist to show exactly where such names end up. Both cases should state everything they expect under the target and have all of it compared, like the other rows. Please also cover an archive that mixes absolute names with an ordinary one.

The table gives each case a `tree`, described as the target afterwards, and the test body compares it with what `Scene::Describe` finds there. Two rows escape that comparison. AbsolutePath and AbsoluteFolderInALevel1DirectoryHeader both carry `{}` with a remark that the tree is checked below, and the test body recognises them by comparing `c.name` with their names.

In those two branches the check is weak. It asserts that the tree is not empty, then compares `tree.back()` with the scene's base path without its leading slash, followed by `/outside/abs.txt=3` or `/outside/abs1.txt=`. Nothing looks at the entries before the last one. The `{}` in the row is also misleading, because it reads as an empty target while the test requires a file there.

Take a scene whose base is `/tmp/s1`. A correct extraction of the first archive leaves `tmp/`, `tmp/s1/`, `tmp/s1/outside/` and `tmp/s1/outside/abs.txt=3`. Suppose the extractor also left `extra.txt=3` directly in the target. `Describe` returns its entries sorted, so that one comes first, `tree.back()` is still the expected file, and the present branch accepts the result. With the full comparison, the list found has five entries against four expected, and the test fails while showing both lists.

The cause is that these trees depend on the scratch folder, whose path is known only once the scene exists, while the rows are constants built beforehand. The rows therefore need a way to refer to that path. I let an entry start with a marker, `kBase`, and have `TreeIn` replace it using the scene. After that the runner needs a single comparison for every row and no longer has to know any case by name.

I considered a function member in `HostileCase` that computes the tree from the scene. The rows are initialised by position, so a member at the end would force these rows to spell out every default before it, and a member in the middle would shift all the others. Moving the comparison into the `check` callback does not work either, because the general comparison would still run against the `{}`. A marker in the strings leaves the structure as it is and lets each row say what it expects in the place where a reader looks for it.

The marker has two uses. The scratch folder may be several levels deep, depending on where temporary folders live, and `Describe` lists every folder on the way. An entry that is only `kBase` therefore expands to one entry per folder: for `/tmp/s1`, `base` is `tmp/s1/`, and the loop over its slashes gives `tmp/` and `tmp/s1/`. When a name follows the marker, the result is the base path with that name after it, so `kBase + "outside/"` becomes `tmp/s1/outside/`. Any other entry passes through untouched, which is what the remaining rows need.

Dropping the leading slash with `Base().substr(1)` is what the present branches do already, so I keep the same assumption about the path. The marker text is `<base>/`, which no real entry in the table should begin with. I define it ahead of the table in the same source file, so it is initialised before the rows that use it.

Order needs some care once an ordinary name stands beside the absolute ones. Whether `ok.txt=ok` comes before or after the expanded folders depends on the first folder of the scratch path: it precedes `tmp/` but follows `home/`. A row cannot fix that order in advance, so `TreeIn` sorts its result, which needs `<algorithm>`. This does not weaken the check on the extractor, since `Describe` sorts as well and the same set of entries is still required.

The added case, AbsolutePathsAroundAnOrdinaryName, stores an absolute name, then `ok.txt`, then a second absolute name in the same folder. It pins down that the ordinary member lands directly in the target, and that the second absolute member joins the folders made for the first. With the base above, the row expands to the three folders, `tmp/s1/outside/abs.txt=3`, `tmp/s1/outside/more.txt=4` and `ok.txt=ok`. I expect result 0 and the same `注意` in the output, because the case combines kinds of names that the neighbouring rows already extract successfully.

No existing check gets looser. Equality with a complete, non-empty list implies both of the old assertions, that the tree is not empty and that its last entry is the stored file. The old `ASSERT_FALSE` ended the test early only to protect the call to `back()`, and a comparison of whole vectors does not need that protection. A mismatch still prints `e.output`, so a failure comes with what the command said.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -77,11 +78,35 @@
     return tree;
 }
 
+// In a case's tree: the scratch folder's own path, its root dropped, which is
+// where the scene's absolute names go under the target. Alone it stands for
+// every folder on that path; before a name, for the path in front of it.
+const std::string kBase = "<base>/";
+
+// The case's tree with kBase replaced by the path of this scene, sorted as
+// Scene::Describe sorts: where the path comes among other names depends on it.
+Tree TreeIn(const Scene &scene, const Tree &entries) {
+    const std::string base = scene.Base().substr(1) + "/";
+    Tree tree;
+    for (const std::string &entry : entries) {
+        if (entry == kBase) {
+            for (std::size_t slash = base.find('/'); slash != std::string::npos; slash = base.find('/', slash + 1))
+                tree.push_back(base.substr(0, slash + 1));
+        } else if (entry.starts_with(kBase)) {
+            tree.push_back(base + entry.substr(kBase.size()));
+        } else {
+            tree.push_back(entry);
+        }
+    }
+    std::sort(tree.begin(), tree.end());
+    return tree;
+}
+
 struct HostileCase {
     const char *name;
     std::function<std::string(const Scene &)> archive;
     int result;            // 0: success; 1: some member failed
-    Tree tree;             // the target afterwards
+    Tree tree;             // the target afterwards, read through TreeIn
     std::vector<std::string> says;  // in the output of "E"
     bool headersBroken = false;     // "L" fails too
     std::function<void(const Scene &)> prepare = nullptr;  // the target before
@@ -120,7 +145,7 @@
      0, {"up.txt=1", "up2.txt=2"}, {"注意"}},
     {"AbsolutePath",
      [](const Scene &s) { return File(s.Outside() + "/abs.txt", "3") + kEnd; },
-     0, {}, {"注意"}},  // tree checked below: under t/ + the whole path
+     0, {kBase, kBase + "outside/", kBase + "outside/abs.txt=3"}, {"注意"}},
     // The same through a level-1 header's directory extension (0x02), as a
     // Unix LHA stores "/tmp/": 0xFF before and between the folders.
     {"AbsoluteFolderInALevel1DirectoryHeader",
@@ -129,7 +154,14 @@
          for (const char c : s.Outside() + "/") directory += c == '/' ? '\xFF' : c;
          return AsText(Level1Header("abs1.txt", static_cast<std::uint32_t>(directory.size() + 3), 0, {{0x02, directory}})) + kEnd;
      },
-     0, {}, {"注意"}},  // tree checked below: under t/ + the whole path
+     0, {kBase, kBase + "outside/", kBase + "outside/abs1.txt="}, {"注意"}},
+    // The folders made for an absolute name serve the next one, and an
+    // ordinary name between them still goes straight into the target.
+    {"AbsolutePathsAroundAnOrdinaryName",
+     [](const Scene &s) {
+         return File(s.Outside() + "/abs.txt", "3") + File("ok.txt", "ok") + File(s.Outside() + "/more.txt", "4") + kEnd;
+     },
+     0, {kBase, kBase + "outside/", kBase + "outside/abs.txt=3", kBase + "outside/more.txt=4", "ok.txt=ok"}, {"注意"}},
     // A file stored as an absolute folder path: written inside, and listed
     // without its leading and trailing '/' (the contents window reads a
     // word that ends in '/' as the target folder).
@@ -419,17 +451,7 @@
     if (c.result == UNLHA32_FAILED) {
         EXPECT_THAT(e.output, HasSubstr("失敗")) << "a failure without a word";
     }
-    Tree tree = Scene::Describe(scene.Target());
-    if (std::string(c.name) == "AbsolutePath") {
-        // The whole path, root dropped, under the target.
-        ASSERT_FALSE(tree.empty()) << e.output;
-        EXPECT_EQ(tree.back(), scene.Base().substr(1) + "/outside/abs.txt=3");
-    } else if (std::string(c.name) == "AbsoluteFolderInALevel1DirectoryHeader") {
-        ASSERT_FALSE(tree.empty()) << e.output;
-        EXPECT_EQ(tree.back(), scene.Base().substr(1) + "/outside/abs1.txt=");
-    } else {
-        EXPECT_EQ(tree, c.tree) << e.output;
-    }
+    EXPECT_EQ(Scene::Describe(scene.Target()), TreeIn(scene, c.tree)) << e.output;
 
     const CommandResult l = unlha32::test::Run("L " + scene.Archive());
     EXPECT_FALSE(l.output.empty());
